Some source reader tests pass without proving what they claim. The table of limited reads and the comparison with a text stream look at the line and the two flags, but not at where the reader stands. After a failed read every later line is empty, so a wrong place goes unnoticed. The check that gathering reads nothing from an ended source uses a reader that has already failed, so an extra read would change nothing. These tests should fail when the reader stops in the wrong place, or when gathering reads past the end of the source.

The tests here describe a reader with three pieces of state: position, failed and endOfFile. ReadResult records only the line and the two flags, and expectReads compares exactly those. The table is therefore silent about position, even though position decides what the next read would see.

For most successful reads the gap is harmless, because a wrong position shows up as a wrong line in the next read. It matters once a read fails. The failure sticks, so each later read returns an empty line with failed set, wherever the reader stands. The same holds at the end of the text. In exactly the situations where the table claims that the rest of a line is left unread, its later rows cannot confirm the claim.

Take the text "abcd\nx" with a limit of 4. The present table expects "abc" with failed set and endOfFile clear, then two empty lines with the same flags. A reader that wrongly skips to the x after the cut produces the same three rows and passes. With the position recorded, the expected value is 3 in all three rows, since three characters are taken and the d stays unread. The faulty reader would report 5 and fail on the first row.

The gathering test has a sharper form of the same fault. It reads twice from "next\n", so the second read finds nothing and sets both failed and endOfFile. It then expects gatherDeclaration to return "f(a," unchanged. If gathering did make one more read, that read would return an empty line, append nothing and leave both flags set. The check passes either way, although the test's name says that nothing is read.

A source of "next" without a line end separates the two behaviours. One read takes the whole text and sets endOfFile while failed stays false. Gathering must then return "f(a," and leave failed false. An unwanted read would extract nothing, and the reader's contract says that such a read fails, so failed would become true. I keep the existing case, because a source that has already failed is still a valid input, and I put the new one beside it.

The fix for the table is to add position to ReadResult, right after the line, and to compare it in expectReads. The alternative is a few separate position checks in individual tests. That would leave the table with the same blind spot, and each future row would have it too. Making the position part of every row forces whoever adds a row to say where the reader ends up.

The expected positions follow from the rules in the reader's header: a line feed is consumed but not stored, and a cut line leaves its rest. So "abc\nd" gives 4, then 5, then 5 again, and "\n\n" gives 1, 2 and 2. All existing rows keep their lines and flags. I also want a row where the cut comes on a second line: "ab\nabcd" with a limit of 4 gives position 3 and then 6. That shows that the position counts from the start of the text and not from the start of the line.

The randomized comparison has the same gap, and there the expected position has to be computed. Asking the stream through tellg is the obvious candidate, but tellg returns -1 on a failed stream, and calling it on a stream at its end sets the failure state, which would disturb the comparison. The stream's own line and flags are enough. A read takes the characters it stores, plus one line feed when it ends with neither flag set.

That one formula covers every kind of read. A read cut by the limit stores limit - 1 characters and adds nothing. A last line without a line end stores its characters and adds nothing. A read on a stopped stream stores nothing and finds failed set, so the position must not move. With a limit of 1, an ordinary character gives an empty failed read that moves nothing, while a line feed is still consumed and moves the reader by one. After a rewind I check that the position is 0, so that a bad rewind is reported where it happens.

For the over-long declaration, the comment says that gathering ends there and that last) stays unread, but only the result and failed are checked. The line is cut at 249 characters, so the position should be 249 and endOfFile should be false. Those two checks turn the comment's claim into something the test enforces.

One more ending deserves its own test: gathering that itself reads a last line without a line end. Starting from "f(long a," with the source "  long b", it should return "f(long a,  long b", with endOfFile set, failed clear and the position at 8. The plain version of the loop in the straightforward namespace checks for the end of the source before each read, and gatherDeclaration is documented to stop when the source ends. A version that stopped only on a failed read would return the same text but leave failed set.

Nothing outside the tests needs to change. The new expectations rest on the documented contract of SourceReader and on the plain gathering loop, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. ReadResult is a local type in this file, so the extra member affects only readAll, expectReads and the rows of the table, and all of them have to be updated together. No present expectation is dropped or weakened.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// The flags are those left after the read: endOfFile without failed marks a last line that has no
-// line end.
+// The position and the flags are those left after the read: endOfFile without failed marks a last
+// line that has no line end. Once a read has failed, every later one is empty wherever the reader
+// stands, so only the position tells whether it stopped in the right place.
 struct ReadResult {
     std::u16string line;
+    std::size_t position;
     bool failed;
     bool endOfFile;
 };
@@ -34,7 +36,7 @@
     std::vector<ReadResult> results;
     for (int i = 0; i < reads; ++i) {
         const std::u16string line(reader.readLine(limit));
-        results.push_back({line, reader.failed, reader.endOfFile});
+        results.push_back({line, reader.position, reader.failed, reader.endOfFile});
     }
     return results;
 }
@@ -45,6 +47,7 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE("read " + std::to_string(i));
         EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].position, expected[i].position);
         EXPECT_EQ(actual[i].failed, expected[i].failed);
         EXPECT_EQ(actual[i].endOfFile, expected[i].endOfFile);
     }
@@ -52,16 +55,23 @@
 
 TEST(SourceReaderTest, ReadsLinesWithTheLimitAndTheEndOfFileRules) {
     // A line of limit - 1 characters is read whole; one more leaves it for the next read.
-    expectReads(readAll(u"abc\nd", 4, 3), {{u"abc", false, false}, {u"d", false, true}, {u"", true, true}});
-    // The failure sticks, so later reads deliver neither the d nor the x.
-    expectReads(readAll(u"abcd\nx", 4, 3), {{u"abc", true, false}, {u"", true, false}, {u"", true, false}});
+    expectReads(readAll(u"abc\nd", 4, 3),
+                {{u"abc", 4, false, false}, {u"d", 5, false, true}, {u"", 5, true, true}});
+    // The failure sticks, so later reads deliver neither the d nor the x, and the reader stays
+    // before the d.
+    expectReads(readAll(u"abcd\nx", 4, 3),
+                {{u"abc", 3, true, false}, {u"", 3, true, false}, {u"", 3, true, false}});
+    // The position counts from the start of the text, also when a later line is cut.
+    expectReads(readAll(u"ab\nabcd", 4, 3),
+                {{u"ab", 3, false, false}, {u"abc", 6, true, false}, {u"", 6, true, false}});
     // The line end is consumed without touching the end of the text, so endOfFile appears with the
     // next read, which also fails.
-    expectReads(readAll(u"abc\n", 4, 2), {{u"abc", false, false}, {u"", true, true}});
-    expectReads(readAll(u"abc", 4, 2), {{u"abc", false, true}, {u"", true, true}});
-    expectReads(readAll(u"", 4, 1), {{u"", true, true}});
-    expectReads(readAll(u"\n\n", 4, 3), {{u"", false, false}, {u"", false, false}, {u"", true, true}});
-    expectReads(readAll(u"a\rb\n", 4, 1), {{u"a\rb", false, false}});
+    expectReads(readAll(u"abc\n", 4, 2), {{u"abc", 4, false, false}, {u"", 4, true, true}});
+    expectReads(readAll(u"abc", 4, 2), {{u"abc", 3, false, true}, {u"", 3, true, true}});
+    expectReads(readAll(u"", 4, 1), {{u"", 0, true, true}});
+    expectReads(readAll(u"\n\n", 4, 3),
+                {{u"", 1, false, false}, {u"", 2, false, false}, {u"", 2, true, true}});
+    expectReads(readAll(u"a\rb\n", 4, 1), {{u"a\rb", 4, false, false}});
 }
 
 TEST(SourceReaderTest, AnOverLongLineLeavesItsRestUnreadUntilARewind) {
@@ -89,15 +99,23 @@
         straightforward::StreamSource stream(text);
         for (int read = 0; read < 12; ++read) {
             SCOPED_TRACE("round " + std::to_string(round) + " read " + std::to_string(read));
-            EXPECT_EQ(std::u16string(reader.readLine(limit)), stream.readLine(limit));
+            const std::size_t before = reader.position;
+            const std::u16string expected = stream.readLine(limit);
+            EXPECT_EQ(std::u16string(reader.readLine(limit)), expected);
             EXPECT_EQ(reader.failed, stream.failed());
             EXPECT_EQ(reader.endOfFile, stream.endOfFile());
+            // A read takes the characters it stores, and a line end only when it leaves both flags
+            // clear. The stream is not asked for its place, since tellg at the end of the text
+            // would set its failure state.
+            const std::size_t lineEnd = stream.failed() || stream.endOfFile() ? 0 : 1;
+            EXPECT_EQ(reader.position, before + expected.size() + lineEnd);
             // Both sides must rewind together, about once in five reads, or they would compare
-            // different places. Reading also goes on after a failure, so the flags are compared in
-            // that state too.
+            // different places. Reading also goes on after a failure, so the flags and the position
+            // are compared in that state too.
             if (random() % 5 == 0) {
                 reader.rewind();
                 stream.rewind();
+                EXPECT_EQ(reader.position, 0u);
             }
         }
     }
@@ -154,6 +172,15 @@
     source.readLine(250);
     ASSERT_TRUE(source.endOfFile);
     EXPECT_EQ(gatherDeclaration(source, u"f(a,"), u"f(a,");
+    // That source has failed already, so one more read would leave no trace. A last line without a
+    // line end sets endOfFile alone, and there a further read would show in failed.
+    callformat::SourceReader ended(u"next");
+    ended.readLine(250);
+    ASSERT_TRUE(ended.endOfFile);
+    ASSERT_FALSE(ended.failed);
+    EXPECT_EQ(gatherDeclaration(ended, u"f(a,"), u"f(a,");
+    EXPECT_FALSE(ended.failed);
+    EXPECT_EQ(ended.position, 4u);
 }
 
 TEST_F(GatherDeclarationTest, StopsAfterAnOverLongLineWithItsFirstCharacters) {
@@ -163,6 +190,18 @@
     // unread.
     EXPECT_EQ(gatherDeclaration(source, u"f(long a,"), u"f(long a," + text.substr(0, 249));
     EXPECT_TRUE(source.failed);
+    EXPECT_FALSE(source.endOfFile);
+    EXPECT_EQ(source.position, 249u);
+}
+
+TEST_F(GatherDeclarationTest, StopsAtALastLineThatHasNoLineEnd) {
+    callformat::SourceReader source(u"  long b");
+    // The one read takes the whole line and ends the source. A second read would add no text, but
+    // it would set failed.
+    EXPECT_EQ(gatherDeclaration(source, u"f(long a,"), u"f(long a,  long b");
+    EXPECT_TRUE(source.endOfFile);
+    EXPECT_FALSE(source.failed);
+    EXPECT_EQ(source.position, 8u);
 }
 
 TEST_F(GatherDeclarationTest, CarriesTheCommentStateIntoTheScanThatFollows) {
